When an atlas description has several bad sprite entries, loading stops at the first one, so whoever repairs the JSON learns of the next mistake only by loading again. The log can also mislead: an entry whose name is missing or is not a string is blamed on the sprite before it, or on the top level if it comes first. A failed load should report the first problem of each sprite entry it cannot accept, and an entry without a usable name should be identified by its position in the list. A description with a bad entry must still give no atlas.

Load reads the whole description inside one try block, and the loop over `sprites` runs in that same block. Any exception from an entry therefore leaves the loop, reaches the single catch, logs one line and returns nullptr. Rejecting the atlas is right, but the entries after the bad one are never looked at. Someone with three broken entries has to load three times to find them all.

The second problem is the `where` string. It starts as "the top level" and changes only after `s.at("name").get<std::string>()` has succeeded. If that expression itself throws, `where` still holds the value from the previous iteration. Take a list whose first entry is a valid "coin" and whose second entry has no "name". Today the line says the atlas is malformed at sprite 'coin', followed by the JSON library's complaint about the missing key. The reader then opens an entry that is perfectly fine. With my change the same input is reported at sprites[1].

Assigning `where` from a counter at the top of each iteration would fix only the wrong location, because the first exception would still end the loop. I want each entry to have its own try block, so the location may as well be worked out where the exception is caught. `SpriteLabel` takes the JSON entry and its index. It returns the familiar sprite 'coin' form when the entry is an object with a string "name", and sprites[1] otherwise. It checks `is_object` before calling `find` and `is_string` before calling `get`, so an entry that is a bare number or a null also gets a label without a second exception. With no state carried between iterations, the mutable `where` can go.

I turn the present loop body into a local lambda, `addSprite`, which either adds one sprite to the atlas or throws. A free function would need the texture handle and `pixelsPerUnit` passed in, and it could not touch the private members of the atlas, so the lambda is the smaller step. It also keeps the field reads in their present order, so an entry with two faults still reports the one it reports today. The new loop calls `addSprite`, logs what it throws and carries on. After the loop, `allGood` decides whether Load returns nullptr, so a partly filled atlas does not reach the caller.

As a second example, take four entries where "gem" lacks "w" and "star", the last one, lacks "h". At present there is one line, for sprite 'gem', and Load returns nullptr. Afterwards there are two lines, one for sprite 'gem' and one for sprite 'star', and the result is still nullptr. Both lines come from `LogMalformed`, which uses the present wording, so a description with a single bad but properly named entry logs exactly the text it logs now. The outer catch uses the same helper with "the top level", since only problems outside the entries normally reach it.

Repeated names need some care. An entry that throws while reading "w" never gets as far as the check behind "the name is used twice". If the first of two entries called "coin" is broken, the second is therefore accepted during that pass, and the repetition shows up once the first is repaired. I accept this, because moving the name check forward would change which problem is reported for an entry that is both repeated and broken. A name repeated after a good entry is reported as before, and the loop then goes on.

A description in which every entry has the same fault now produces one line per entry. For a large atlas that is a lot of output, but it comes from a load that fails anyway, and a cap would bring back the problem of hidden mistakes. AtlasLibrary only receives the returned pointer from Load, so the signature and the meaning of nullptr stay as it expects.

Tests can use `LogCapture`. One should load a description with two bad named entries around a good one, and expect nullptr and exactly two error lines, each with its own sprite name. Another should put a nameless entry after a valid "coin", and expect sprites[1] in the log and no mention of 'coin'. A nameless first entry should give sprites[0] instead of "the top level", while a missing "sprites" key should still be reported at the top level.

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+void LogMalformed(const std::filesystem::path& description, const std::string& where,
+                  const std::exception& problem) {
+  Log::Error("Atlas '" + description.string() + "' is malformed at " + where + ": " + problem.what());
+}
+
+// Names an entry of "sprites" for a message: by its name, or by its position (from 0) when it has
+// no usable name.
+std::string SpriteLabel(const nlohmann::json& s, std::size_t index) {
+  if (s.is_object()) {
+    const auto name = s.find("name");
+    if (name != s.end() && name->is_string()) return "sprite '" + name->get<std::string>() + "'";
+  }
+  return "sprites[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 std::unique_ptr<TextureAtlas> TextureAtlas::Load(const std::filesystem::path& description,
                                                  TextureCache& textures) {
   std::ifstream in(description);
@@ -22,8 +41,6 @@
   }
   auto atlas = std::unique_ptr<TextureAtlas>(new TextureAtlas());
   atlas->name_ = description.stem().string();
-  // Names the spot being read, for the message in the catch block.
-  std::string where = "the top level";
   try {
     const nlohmann::json json = nlohmann::json::parse(in);
     const float pixelsPerUnit = json.value("pixelsPerUnit", 100.0f);
@@ -32,10 +49,10 @@
     atlas->texture_ = textures.Acquire(image.string());
     const auto& sprites = json.at("sprites");
     atlas->sprites_.reserve(sprites.size());
-    for (const auto& s : sprites) {
+    // Adds one entry to the atlas, or throws at the first thing wrong with it.
+    const auto addSprite = [&](const nlohmann::json& s) {
       Sprite sprite;
       sprite.name = s.at("name").get<std::string>();
-      where = "sprite '" + sprite.name + "'";
       sprite.texture = atlas->texture_;
       sprite.region = {s.at("x").get<float>(), s.at("y").get<float>(), s.at("w").get<float>(),
                        s.at("h").get<float>()};
@@ -51,9 +68,23 @@
         throw std::runtime_error("the name is used twice");
       }
       atlas->sprites_.push_back(std::move(sprite));
+    };
+    // A bad entry does not end the loop, so one failed Load can report several of them. The atlas
+    // is still given up afterwards.
+    bool allGood = true;
+    std::size_t index = 0;
+    for (const auto& s : sprites) {
+      try {
+        addSprite(s);
+      } catch (const std::exception& e) {
+        LogMalformed(description, SpriteLabel(s, index), e);
+        allGood = false;
+      }
+      ++index;
     }
+    if (!allGood) return nullptr;
   } catch (const std::exception& e) {
-    Log::Error("Atlas '" + description.string() + "' is malformed at " + where + ": " + e.what());
+    LogMalformed(description, "the top level", e);
     return nullptr;
   }
   return atlas;
